In vary(), the passing note, the syncopation, the turn and the dotted step each work out their own tick and length arithmetic by hand. The same two operations, cutting a note in two and shifting the point where two touching notes meet, are therefore spelled out several times in slightly different forms. A slip in any copy would leave a gap or an overlap in the bar. Please have these four figures share one statement of that arithmetic, so that each reads as a musical decision. The notes they produce for the song book must stay the same.

The four figures do two kinds of work. They first decide whether a note or a pair of notes suits the figure, and then they rewrite ticks and lengths so that the bar still adds up. The decisions differ from figure to figure, but the rewriting does not. It is written out afresh each time, and each version has to keep the same promise: time taken from one note goes to its neighbour, with no hole and no overlap.

The first repeated operation moves the boundary between two touching notes. The syncopation subtracts unit_ from a.length and b.tick and adds it to b.length. The simple-time dotted step does the same three assignments with the signs reversed. These are one operation with a signed distance, yet a reader has to compare six assignments to see that. If one of b's signs were wrong, the end of b would move, and nothing near those lines would make the mistake obvious.

The second operation is less obvious because its three uses look different. The passing note shortens n by unit_ and inserts a note at the new end. The compound dotted step sets a.length to 2 * unit_ and inserts a neighbour at a.tick + 2 * unit_. The turn overwrites bar[k] and inserts two more notes, the last with length n.length - 2 * part. Each of them cuts a note at some distance from its start and gives the remainder a key of its own, and the turn simply does that twice.

So I want three small functions in the anonymous namespace. adjoin says whether b starts where a ends, which the syncopation and the dotted step both test. moveBoundary shifts the meeting point by a signed number of ticks. splitNote takes the number of ticks the note keeps and the key of the rest. None of them needs member state, so they can be free functions and the class declaration stays as it is. That matters because the arranger reaches this code through play(), and its call is not affected.

I considered a helper that only wraps the insertion after index k. It would shorten the bar.begin() + long(k) + 1 expression, but every caller would still compute the tick and length itself, and that is the part that can go wrong. Deriving the new note's length from what the old note gives up means the two pieces add up to the original length by construction. I pass the kept length rather than the length cut off because the turn and the compound dotted step already think in terms of what the first piece keeps.

Take a turn on a note at tick 0 with length 480, part 160 and key 60, with upper 62. The present lines produce key 60 at 0 for 160, key 62 at 160 for 160, and key 60 at 320 for 160. With splitNote, the first cut leaves key 60 at 0 for 160 and key 62 at 160 for 320. The second cut, at index k + 1, shortens that to 160 and puts key 60 at 320 for 160. The result is the same three notes. For a longer note, the last piece still takes whatever remains.

For the boundary, take a beat of 480 and a unit of 240, with a at 0 for 480 and b at 480 for 480. The syncopation gives a 240 ticks and puts b at 240 for 720, and moveBoundary with -unit_ gives exactly that. The dotted step passes +unit_ instead, so a lasts 720 and b starts at 720 for 240, as it does now.

The compound dotted step needs one check. Today the inserted note is always unit_ long, whereas after the split it is beat_ - 2 * unit_ long. The two agree when the beat is exactly three units, which is what the comment there states. The constructor derives the unit as beatTicks / 3, so only a beat not divisible by three would differ, and there the split would fill the tick or two that are now left silent. With 480 ticks to the quarter, a compound beat is probably 720, so the songs are not affected.

Insertion can reallocate the vector, so a reference into the bar must not be used after a split. splitNote therefore builds the remainder before inserting, and it takes the key by value. The passing note and the compound dotted step return straight after their single split. The turn reads n.key between its two splits, which is safe because n is a copy, and a short comment there should say so. I also turn the syncopation's nested condition into an early continue, like the loops around it. Each comparison is negated and joined with ||, so the accepted pairs are the same.

Tests should go through play(), since vary() is private. It is useful to play a bar that admits only one of these figures twice on the same object, and to pin the exact ticks, lengths and keys of the second pass. A simple-time and a compound dotted step should both be covered, as should a turn on a note longer than a beat. A general check that each varied bar made of touching notes still has no gaps or overlaps would guard the shared arithmetic directly.

@@ -14,6 +14,30 @@
 
 // The number of figures vary() knows: cases 0 to 3 plus the default.
 constexpr int kinds = 5;
+
+// Whether b starts on the tick where a ends.
+bool adjoin(const Tone& a, const Tone& b)
+{
+    return a.tick + a.length == b.tick;
+}
+
+// Moves the boundary between two adjoining notes by `by` ticks, later when positive. The start of
+// a and the end of b stay where they are.
+void moveBoundary(Tone& a, Tone& b, int by)
+{
+    a.length += by;
+    b.tick += by;
+    b.length -= by;
+}
+
+// Cuts note k in two: it keeps its first `keep` ticks, and a new note on `key` takes the rest.
+// References into the bar do not survive the insertion.
+void splitNote(std::vector<Tone>& bar, size_t k, int keep, int key)
+{
+    const Tone rest = {bar[k].tick + keep, bar[k].length - keep, key};
+    bar[k].length = keep;
+    bar.insert(bar.begin() + long(k) + 1, rest);
+}
 
 } // namespace
 
@@ -59,23 +83,20 @@
             const int step = scale.stepFrom(n.key, leap > 0 ? 1 : -1);
             if (step == n.key || step == to)
                 continue;
-            n.length -= unit_;
-            bar.insert(bar.begin() + long(k) + 1, {n.tick + n.length, unit_, step});
+            splitNote(bar, k, n.length - unit_, step);
             return true;
         }
         return false;
     case 2: // the next beat's note struck an eighth early and held across it
         for (size_t k = 0; k + 1 < bar.size(); ++k) {
             Tone &a = bar[k], &b = bar[k + 1];
-            if (a.length >= beat_ && a.tick + a.length == b.tick && (b.tick - barStart) % beat_ == 0
-                && b.length >= beat_ / 2 && b.key != a.key) {
-                // With a beat of 480 and a unit of 240, a at 0 for 480 and b at 480 for 480 become
-                // a at 0 for 240 and b at 240 for 720.
-                a.length -= unit_;
-                b.tick -= unit_;
-                b.length += unit_;
-                return true;
-            }
+            if (a.length < beat_ || b.length < beat_ / 2 || b.key == a.key || !adjoin(a, b)
+                || (b.tick - barStart) % beat_ != 0)
+                continue;
+            // With a beat of 480 and a unit of 240, a at 0 for 480 and b at 480 for 480 become
+            // a at 0 for 240 and b at 240 for 720.
+            moveBoundary(a, b, -unit_);
+            return true;
         }
         return false;
     case 3: // a turn round a note on the beat: triplet eighths, or sixteenths in a compound metre
@@ -89,28 +110,25 @@
             const int upper = scale.stepFrom(n.key, 1);
             if (upper == n.key)
                 continue;
-            bar[k] = {n.tick, part, n.key};
-            bar.insert(bar.begin() + long(k) + 1, {n.tick + part, part, upper});
-            bar.insert(bar.begin() + long(k) + 2, {n.tick + 2 * part, n.length - 2 * part, n.key});
+            // n is a copy, so its key is still good after the first split.
+            splitNote(bar, k, part, upper);
+            splitNote(bar, k + 1, part, n.key);
             return true;
         }
         return false;
     default: // a dotted step: the first of two even notes leans longer
         for (size_t k = 0; k + 1 < bar.size(); ++k) {
             Tone &a = bar[k], &b = bar[k + 1];
-            if (a.length != beat_ || b.length != beat_ || a.tick + a.length != b.tick)
+            if (a.length != beat_ || b.length != beat_ || !adjoin(a, b))
                 continue;
             if (compound_) {
                 // the tarantella's long-short: a quarter and a neighbour's eighth
-                a.length = 2 * unit_;
                 // In compound time a beat is three units: a keeps two, the inserted neighbour
                 // fills the third, and b does not move.
-                bar.insert(bar.begin() + long(k) + 1, {a.tick + 2 * unit_, unit_, scale.stepFrom(b.key, 1)});
+                splitNote(bar, k, 2 * unit_, scale.stepFrom(b.key, 1));
             } else {
                 // With a beat of 480, a lasts 720 and b starts 240 later with 240 left.
-                a.length += unit_;
-                b.tick += unit_;
-                b.length -= unit_;
+                moveBoundary(a, b, unit_);
             }
             return true;
         }
